Tests that keep a child process running in the background learn less about it than tests that simply run one to its end. The exit code is dropped, output read while waiting for the ready line is lost, and the upgrade test starts its stderr capture too late to see what the first instance logs, so its check for a refusal cannot fail. Background children should be reported on as fully as the others: exit code, whole output and log. The dripping peer and the upgraded first instance should both be required to exit with 0.

There are two ways to handle a child process here. `runChild` starts a child, processes events until it ends and returns a `ChildResult` with the exit code and the output. `startChild` and `finishChild` do the same job in two halves for a child that has to stay alive while the test does something else. The two halves return less than the whole does, and that is the root of the problem.

The first loss is the exit code. `finishChild` ends with `return child->readAllStandardOutput();`, so whether the child exited normally, failed an assertion or crashed never reaches the caller. The only case it reports by itself is a hang, through `ADD_FAILURE`. `runChild` maps an abnormal end to -1 and passes on the real exit code otherwise.

Take a dripping peer that prints `reply:` with its newline and then crashes while shutting down. Under the present lines `drip_output` contains `reply:\n`, the expectation holds, and the test has no way to notice the crash. With a `ChildResult` the same child gives an `exit_code` of -1, and a comparison with 0 fails. The first instance in the upgrade test has the same hole: it can print `received:activate` and then crash while its `Application` is torn down, which is work worth watching, since the class owns an IO thread and a local server.

The second loss is output. `startChild` appends each chunk to a local `output` and drops it on return; its own comment admits that the text is used up. Suppose one read delivers `connected\nreply:\n`, 17 bytes. `startChild` finds `connected` and returns, and `finishChild` then has only the test framework's closing lines left to give. A check for `reply:\n` fails although the child did print it, and the failure message shows only those closing lines. The timing of the dripping peer makes this unlikely today, but a helper should not depend on where the pipe happens to split the text.

The third loss is the most serious, because it makes a check empty. The upgrade test starts its first instance, replaces the file, and only then calls `CaptureStderr`. The child's error channel is forwarded, so the child inherits whatever stderr this process has at the moment it starts. The first instance therefore keeps writing to the old stderr, and the capture holds only what the second start and the test process itself log.

Yet the message that the test searches for, "Attempt to connect from unknown application", comes from the side that accepts the connection, which in this test is the first instance. If it refused the second start, the captured `log` would still lack the text and `EXPECT_EQ(log.find(...), std::string::npos)` would pass. The missing `received:activate` would still fail the test, but the log check would contribute nothing, and the refusal would not appear in what that check prints.

I want one set of helpers instead of two that can drift apart. `startChild` only starts the process and returns it. `finishChild` waits for the end and returns a `ChildResult`. `runChild` becomes one call inside the other. The temporary `unique_ptr` in that expression lives until the full expression ends, so the process is not destroyed while `finishChild` still works with it.

Waiting for a line becomes a step of its own, `waitForOutput`. It looks at the buffered text with `peek(bytesAvailable())` instead of `readAllStandardOutput`. `QProcess` is a `QIODevice` whose read channel is standard output by default, so peeking shows the same bytes and leaves them in place. In the 17-byte example `waitForOutput` finds `connected`, and `finishChild` later returns all 17 bytes.

I could instead keep the chunks in a small class wrapped around `QProcess`, with the accumulated text as a member. That would work too, but it adds a type and a second copy of a buffer that `QProcess` already keeps. Another option is an extra output parameter on `startChild`, which leaves every caller to join the two pieces. Peeking is the smallest thing that solves the problem.

The conditions of the wait loop stay as they are: it stops when the text has appeared, when the child is no longer running, or when `kHangGuardMs` has passed. The text is examined once more after the loop, so a child that prints the line and ends within the same round of event processing still counts as having printed it. A child that ends without printing it fails the expectation, and the message shows what it did print.

Both loops must keep calling `processEvents`, because a first instance in the test process answers from this thread. A blocking wait would stop it from accepting a child or replying, and its message deadline could not fire. The comments about this are spread over the two versions now, so I join them in `finishChild`. The only difference for `runChild` is that the time passed to `processEvents` becomes 50 ms instead of 100 ms, which does not change what any test expects.

In the upgrade test the capture has to begin before `startChild`, so that the first instance inherits the captured stderr. One consequence is that the two `ASSERT_TRUE` calls that replace the file now run while the capture is open. If one of them failed, the test would return without closing the capture, and a later capture in the same run would then probably abort. I accept that: it needs a failing file operation in a fresh temporary folder, and the run has failed by then anyway. Turning those assertions into something weaker would be worse.

The new expectations follow from how the children end. The dripping peer already has to get as far as printing its empty reply, and after that line only its cleanup remains. The waiting child should quit its event loop once it receives the message and then end as a passing test. Both should therefore exit with 0. The order of the steps in the dripping test stays the same: the peer must be connected before the real second start, so `waitForOutput` comes directly after `startChild`.

What should be pinned down is thus in the two tests that use background children: an exit code of 0 for each, the existing text checks applied to the whole output, and the refusal check applied to a log that includes the first instance. One comment in the raw child says that `startChild` waits for the `connected` line; it has to name `waitForOutput` instead. The callers of `runChild` need no change, since its parameters and its result keep their types.

@@ -78,41 +78,6 @@
     QByteArray output;
 };
 
-// Starts |program| (this test binary or a copy of it) in child mode and serves the first
-// instance's events until it ends.
-ChildResult runChild(const QString& program, const QProcessEnvironment& environment)
-{
-    QProcess child;
-    child.setProgram(program);
-    child.setArguments({ QStringLiteral("--gtest_also_run_disabled_tests"),
-                         QStringLiteral("--gtest_filter=") + QLatin1String(kChildTest) });
-    child.setProcessEnvironment(environment);
-    // The child's stderr joins that of this process, so a stderr capture begun before this call
-    // also holds what the child logs.
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start();
-    EXPECT_TRUE(child.waitForStarted());
-
-    QElapsedTimer timer;
-    timer.start();
-    // A blocking waitForFinished would starve the first instance, which lives in this thread: it
-    // could neither accept the child nor reply, and the child would run into its timeouts.
-    while (child.state() != QProcess::NotRunning && timer.elapsed() < kHangGuardMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-
-    if (child.state() != QProcess::NotRunning)
-    {
-        ADD_FAILURE() << "Child process hangs";
-        child.kill();
-        child.waitForFinished();
-    }
-
-    ChildResult result;
-    result.exit_code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    result.output = child.readAllStandardOutput();
-    return result;
-}
-
 // Copies the environment as it is now, after the fixture has pointed XDG_RUNTIME_DIR at its
 // temporary folder. The mode variable also tells TestApplication in the child to keep that folder,
 // which is how both sides arrive at the same lock and socket.
@@ -151,7 +116,7 @@
 
     Frame frame{ static_cast<quint32>(std::strtoul(std::getenv(kChildLength), nullptr, 10)),
                  std::atoi(std::getenv(kChildBody)) };
-    // startChild waits for this line. It has to be flushed, since output to a pipe is otherwise
+    // waitForOutput looks for this line. It has to be flushed, since output to a pipe is otherwise
     // held back in the buffer.
     std::cout << "connected" << std::endl;
 
@@ -235,9 +200,9 @@
     app->exec();
 }
 
-// Starts |program| in child mode without waiting for it; returns once it printed |line|.
+// Starts |program| (this test binary or a copy of it) in child mode without waiting for it.
 std::unique_ptr<QProcess> startChild(const QString& program,
-                                     const QProcessEnvironment& environment, const char* line)
+                                     const QProcessEnvironment& environment)
 {
     // The caller owns the process, and destroying a QProcess that still runs kills it, so the
     // pointer must be kept until finishChild is done.
@@ -246,32 +211,37 @@
     child->setArguments({ QStringLiteral("--gtest_also_run_disabled_tests"),
                           QStringLiteral("--gtest_filter=") + QLatin1String(kChildTest) });
     child->setProcessEnvironment(environment);
+    // The child's stderr joins that of this process, so a stderr capture begun before this call
+    // also holds what the child logs.
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child->start();
     EXPECT_TRUE(child->waitForStarted());
-
-    QByteArray output;
+    return child;
+}
+
+// Processes events until |child| has printed |text|; a child that ends without it is a failure.
+void waitForOutput(QProcess* child, const char* text)
+{
+    // Looks at the output without taking it, so that finishChild can return all of it.
+    const auto printed = [child]() { return child->peek(child->bytesAvailable()); };
+
     QElapsedTimer timer;
     timer.start();
-    while (!output.contains(line) && child->state() != QProcess::NotRunning &&
+    while (!printed().contains(text) && child->state() != QProcess::NotRunning &&
            timer.elapsed() < kHangGuardMs)
     {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // Output read here is used up: finishChild returns only what arrives after the chunk that
-        // held the line.
-        output.append(child->readAllStandardOutput());
-    }
-    EXPECT_TRUE(output.contains(line)) << output.constData();
-    return child;
-}
-
-// Waits for a child started by startChild and returns the rest of its output.
-QByteArray finishChild(QProcess* child)
+    }
+    EXPECT_TRUE(printed().contains(text)) << printed().constData();
+}
+
+// Waits for a child started by startChild and returns its exit code and everything it printed.
+ChildResult finishChild(QProcess* child)
 {
     QElapsedTimer timer;
     timer.start();
-    // Events are processed here too, so that a first instance in this process can still serve the
-    // child and its message deadline can fire.
+    // A blocking waitForFinished would starve a first instance that lives in this thread: it could
+    // neither accept the child nor reply, and its message deadline could not fire.
     while (child->state() != QProcess::NotRunning && timer.elapsed() < kHangGuardMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (child->state() != QProcess::NotRunning)
@@ -280,7 +250,17 @@
         child->kill();
         child->waitForFinished();
     }
-    return child->readAllStandardOutput();
+
+    ChildResult result;
+    result.exit_code = child->exitStatus() == QProcess::NormalExit ? child->exitCode() : -1;
+    result.output = child->readAllStandardOutput();
+    return result;
+}
+
+// Runs a child from its start to its end, for tests that do nothing else meanwhile.
+ChildResult runChild(const QString& program, const QProcessEnvironment& environment)
+{
+    return finishChild(startChild(program, environment).get());
 }
 
 // Gives each test a new Application with a temporary runtime folder of its own, so no lock is left
@@ -471,15 +451,15 @@
     // Only the presence of the variable counts, not its value.
     drip.insert(QLatin1String(kChildDrip), QStringLiteral("1"));
     testing::internal::CaptureStderr();
-    // Returns once the dripping peer is connected, so its connection is ahead of the real second
-    // start.
     std::unique_ptr<QProcess> dripper =
-        startChild(QCoreApplication::applicationFilePath(), drip, "connected");
+        startChild(QCoreApplication::applicationFilePath(), drip);
+    // Puts the connection of the dripping peer ahead of the real second start.
+    waitForOutput(dripper.get(), "connected");
 
     // Meanwhile a real second start is answered at once.
     ChildResult sender = runChild(QCoreApplication::applicationFilePath(),
                                   childEnvironment("send"));
-    const QByteArray drip_output = finishChild(dripper.get());
+    const ChildResult dripped = finishChild(dripper.get());
     std::string log = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(sender.exit_code, 0);
@@ -491,7 +471,8 @@
     EXPECT_EQ(log.find("Timeout when reading a message"), std::string::npos) << log;
 
     // The dripping peer is dropped at the deadline without an answer.
-    EXPECT_TRUE(drip_output.contains("reply:\n")) << drip_output.constData();
+    EXPECT_EQ(dripped.exit_code, 0);
+    EXPECT_TRUE(dripped.output.contains("reply:\n")) << dripped.output.constData();
     // At about 300 ms a byte, some 17 bytes arrive in 5 s: four of the header and about 13 of the
     // 1000 announced.
     EXPECT_NE(log.find("Incomplete message: "), std::string::npos) << log;
@@ -593,22 +574,25 @@
     const QString program = folder.path() + QStringLiteral("/qt_base_unittests");
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program));
 
-    std::unique_ptr<QProcess> first = startChild(program, childEnvironment("wait"), "ready");
+    // Begins before the first instance starts, since that is the process that would log a refusal.
+    testing::internal::CaptureStderr();
+    std::unique_ptr<QProcess> first = startChild(program, childEnvironment("wait"));
+    waitForOutput(first.get(), "ready");
 
     // The first instance keeps running from the removed file, and its /proc link now ends in "
     // (deleted)". The peer check strips that ending, so the path equals that of the new copy.
     ASSERT_TRUE(QFile::remove(program));
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program));
 
-    testing::internal::CaptureStderr();
     ChildResult second = runChild(program, childEnvironment("send"));
-    const QByteArray first_output = finishChild(first.get());
+    const ChildResult upgraded = finishChild(first.get());
     std::string log = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(upgraded.exit_code, 0);
     // The first child prints this only when it has accepted the second start as the same program
     // and read its message.
-    EXPECT_TRUE(first_output.contains("received:activate")) << first_output.constData();
+    EXPECT_TRUE(upgraded.output.contains("received:activate")) << upgraded.output.constData();
     EXPECT_EQ(log.find("Attempt to connect from unknown application"), std::string::npos) << log;
 }
 
